Several settings that the owner can edit have no test behind them. The store address, the decimals of the scale labels, the business tax number and its label, the invoice footer and most of the invoice display switches could be dropped on save, or land in another setting, and the settings page tests would still pass. Cover these values. The store, scale label, invoice and pricing pages should also be shown to bring the saved values back on the next visit, with each switch proven independent of its neighbours. Existing checks stay as they are.

The store check ends by comparing the name, the phone and the e-mail with what the row expects. There is no comparison for the address, although StoreSettings has an addressField and StoreConfigs has a storeAddress. If the page stopped handing the address over, these comparisons would still hold. The same pattern appears on the other pages: the checks follow some of the fields and skip the rest.

The scale label check has the same gap. It compares the weight prefixes, the price prefixes and the item digits, but ScaleSettings has five values, and the last two are weightDecimals and priceDecimals. Those two decide how the till reads the number on a label, so a mistake there gives a wrong weight or a wrong price. They matter at least as much as the three values that are compared.

The pricing check shows a subtler weakness. The reopened page is asked whether manual price change is on and whether the invoice discount is off, but nothing is asked about the product discount. A next visit that showed the product switch off would pass. One more check on that page closes the hole, but it does not prove that the switches are stored independently.

A concrete case shows why. PriceSettings defaults to false, true, true for manual price, product discount and invoice discount. With manual switched on and invoice switched off, the three values are true, true, false. Suppose save() exchanged the manual and product values. The stored result would still be true, true, false, so that combination cannot reveal the exchange, however many getters are compared.

Flipping one switch per row does reveal it. In the row that flips only the invoice discount, the expected list is false, true, false. With manual and product exchanged, the stored list would be true, false, false, and the comparison fails. More generally, two switches that start equal are told apart by the row that flips one of them, and two that start different are told apart by a row that flips a third. Three or more switches with one row each therefore cover every pair.

The invoice page gets the same treatment, because it has four display switches: date, item code, payment and QR code. I do not write their starting states into the new test. It reads them from the page, inverts the one at index flipped, and expects exactly that list from the settings and from the next visit. The test then pins down the independence of the switches without also fixing the defaults, which is a separate question.

The invoice footer goes into the same test, since it is saved by the same button. I type it in upper case on purpose. The rule for the footer is probably only trimming, but I have not confirmed that it leaves letter case alone, and an upper-case text gives the same result either way. The test is about the footer being stored, and should not fail over a question of case that it does not ask.

For the scale labels I take the expected values from ScaleLabelConfigs::presets() and avoid inventing decimals. A typed number might fall outside a range that I would have to look up, while a preset is a layout that the program itself offers. Running every preset also avoids relying on one that happens to match the defaults. Each preset is picked by setting the combo index to preset + 1 and emitting activated, because setCurrentIndex alone does not emit that signal. This assumes that the box lists the presets in the order of presets(), with one entry before them, which probably holds but should be confirmed by running the test.

As an example, take a preset with the ScaleSettings defaults of 3 weight decimals and 2 price decimals, and suppose the page stored the two the other way round. The present comparisons of prefixes and item digits all pass. The new test gets 2 from scaleWeightDecimals() where it wants 3, and fails. It also compares the five field texts before Save, so a preset that fills the wrong field is reported separately from a wrong write.

For the store page a separate test is clearer than another column. The existing test is driven by rows about accepted and refused values, and an address column would have to be filled in on every row without saying anything new. The separate test types four different texts, saves, and compares all four settings and then all four fields on a fresh page. Because the texts differ, a value stored under a neighbour's key cannot pass unnoticed.

Both the settings and the next visit need checking. If the page wrote the address under the name's key and also read it back from there, the reopened form would look right while a receipt would probably print the wrong text. Comparing only the settings would miss the opposite fault, a form that stores correctly but fills a field from the wrong getter. The two comparisons together leave neither fault room.

The tax page is different, because its test already distinguishes a save that stores values from one stopped by a rate that is not a number, through saved. The business tax number and its label belong in that test: they must be stored when saved is true and left alone otherwise. For the number I read the stored value before typing, so I need not assume what an unset number looks like. For the label the unsaved value is "TRN", the default text of that field. A refused rate or tax label does not stop these two, just as it does not stop the method.

Comparing a whole page at once calls for two small helpers beside bannerText: texts turns a list of fields into their texts, and states turns a list of switches into their on/off values. The alternative is a long run of single comparisons for every page, once for the settings and once for the next visit. Each new test names its page's order in one lambda and uses it for both pages that it opens, so the order cannot drift between the two. QCOMPARE on a list also reports the index that differs.

Each new test checks the second page with QVERIFY before using it, because show can return nullptr when the window is not exposed in time. Opening that page destroys the first one, so nothing from the first visit may be used afterwards; the tests keep only their own expected lists and references into the settings. No program code changes, and the existing comparisons all remain. What has to be confirmed by a run is that the typed tax number and address satisfy their rules, which I expect since both are ordinary values.

@@ -65,6 +65,19 @@
 QString bannerText(QWidget* w) {
   SnackBanner* b = lastBanner(w);
   return b ? b->message() : QString();
+}
+
+// The texts of `fields` in the order given, so a whole page is compared in one check.
+QStringList texts(const QList<OutlinedTextField*>& fields) {
+  QStringList all;
+  for (const OutlinedTextField* f : fields) all << f->text();
+  return all;
+}
+// The on/off states of `switches` in the order given.
+QList<bool> states(const QList<Switch*>& switches) {
+  QList<bool> all;
+  for (const Switch* s : switches) all << s->isChecked();
+  return all;
 }
 
 }  // namespace
@@ -507,6 +520,25 @@
     QCOMPARE(store.storeEmail(), emailAfter);
   }
 
+  void storeDetailsComeBackOnTheNextVisit() {
+    // Four different texts, so one stored under another field's setting is noticed.
+    const QStringList typed{QStringLiteral("Corner Grocery"), QStringLiteral("12 Harbour Road"),
+                            QStringLiteral("04 555 1234"), QStringLiteral("shop@corner.ae")};
+    const auto fields = [](const StoreSettings* p) {
+      return QList<OutlinedTextField*>{p->nameField(), p->addressField(), p->phoneField(), p->emailField()};
+    };
+    auto* page = show<StoreSettings>();
+    QVERIFY(page);
+    for (int i = 0; i < typed.size(); ++i) type(fields(page).at(i), typed.at(i));
+    tap(page->saveButton());
+    QTRY_COMPARE(bannerText(page), QStringLiteral("Store Settings Updated"));
+    const StoreConfigs& store = ctx_->data().storeConfigs();
+    QCOMPARE((QStringList{store.storeName(), store.storeAddress(), store.storePhone(), store.storeEmail()}), typed);
+    auto* again = show<StoreSettings>();
+    QVERIFY(again);
+    QCOMPARE(texts(fields(again)), typed);
+  }
+
   // Scale labels ----------------------------------------------------------
 
   // The page starts from the default layout; a preset fills the fields and
@@ -593,6 +625,35 @@
     QCOMPARE(scale.scaleItemDigits(), itemDigitsAfter);
   }
 
+  void eachScalePresetStoresItsFiveValues_data() {
+    QTest::addColumn<int>("preset");
+    const auto presets = ScaleLabelConfigs::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) QTest::newRow(qPrintable(presets[i].name)) << int(i);
+  }
+  void eachScalePresetStoresItsFiveValues() {
+    QFETCH(int, preset);
+    const auto wanted = ScaleLabelConfigs::presets()[std::size_t(preset)].settings;
+    const QStringList expected{wanted.weightPrefixes, wanted.pricePrefixes, QString::number(wanted.itemDigits),
+                               QString::number(wanted.weightDecimals), QString::number(wanted.priceDecimals)};
+    const auto fields = [](const ScaleLabelSettings* p) {
+      return QList<OutlinedTextField*>{p->weightPrefixesField(), p->pricePrefixesField(), p->itemDigitsField(),
+                                       p->weightDecimalsField(), p->priceDecimalsField()};
+    };
+    auto* page = show<ScaleLabelSettings>();
+    QVERIFY(page);
+    // Picked as a person would: setCurrentIndex alone does not emit activated.
+    page->presetBox()->setCurrentIndex(preset + 1);
+    Q_EMIT page->presetBox()->activated(preset + 1);
+    QCOMPARE(texts(fields(page)), expected);
+    tap(page->saveButton());
+    QTRY_COMPARE(bannerText(page), QStringLiteral("Scale Label Settings Updated"));
+    QCOMPARE(ctx_->data().scaleLabelConfigs().scaleWeightDecimals(), wanted.weightDecimals);
+    QCOMPARE(ctx_->data().scaleLabelConfigs().scalePriceDecimals(), wanted.priceDecimals);
+    auto* again = show<ScaleLabelSettings>();
+    QVERIFY(again);
+    QCOMPARE(texts(fields(again)), expected);
+  }
+
   // Tax -------------------------------------------------------------------
 
   void taxPageStartsFromTheSettings() {
@@ -652,6 +713,9 @@
     QVERIFY(page->enabledSwitch()->isChecked());
     type(page->rateField(), rate);
     type(page->labelField(), label);
+    const QString numberBefore = ctx_->data().taxConfigs().businessTaxNumber();
+    type(page->businessNumberField(), QStringLiteral("100123456700003"));
+    type(page->numberLabelField(), QStringLiteral("GSTIN"));
     // Inclusive is picked on every row. It is stored only when the save is not stopped.
     tap(page->methodButtons()->button(QStringLiteral("inclusive")));
     tap(page->saveButton());
@@ -663,6 +727,8 @@
     // the page showed the switch on.
     const bool saved = !banner.contains(QLatin1String("not a number"));
     QCOMPARE(tax.taxEnabled(), saved);
+    QCOMPARE(tax.businessTaxNumber(), saved ? QStringLiteral("100123456700003") : numberBefore);
+    QCOMPARE(tax.taxNumberLabel(), saved ? QStringLiteral("GSTIN") : QStringLiteral("TRN"));
     QCOMPARE(tax.taxCalculationMethod(), saved ? QStringLiteral("inclusive") : QStringLiteral("exclusive"));
     QCOMPARE(lastBanner(page)->colour() == QColor(186, 26, 26), banner != QLatin1String("Tax Settings Updated"));
   }
@@ -727,6 +793,38 @@
     QCOMPARE(ctx_->data().invoiceConfigs().invoiceTitle(), QStringLiteral("TAX INVOICE"));
   }
 
+  // One switch is flipped per row, so two switches stored in each other's place are noticed.
+  void eachInvoiceSwitchIsStoredAlone_data() {
+    QTest::addColumn<int>("flipped");  // index in the list of switches below
+    QTest::newRow("date") << 0;
+    QTest::newRow("item code") << 1;
+    QTest::newRow("payment") << 2;
+    QTest::newRow("QR code") << 3;
+  }
+  void eachInvoiceSwitchIsStoredAlone() {
+    QFETCH(int, flipped);
+    const auto switches = [](const InvoiceSettings* p) {
+      return QList<Switch*>{p->showDateSwitch(), p->showItemCodeSwitch(), p->showPaymentSwitch(), p->showQrSwitch()};
+    };
+    auto* page = show<InvoiceSettings>();
+    QVERIFY(page);
+    QList<bool> expected = states(switches(page));
+    expected[flipped] = !expected[flipped];
+    tap(switches(page).at(flipped));
+    type(page->footerField(), QStringLiteral("SEE YOU SOON"));
+    tap(page->saveButton());
+    QTRY_COMPARE(bannerText(page), QStringLiteral("Invoice Settings Updated"));
+    const InvoiceConfigs& invoice = ctx_->data().invoiceConfigs();
+    QCOMPARE((QList<bool>{invoice.showInvoiceDate(), invoice.showItemCode(), invoice.showPaymentMethod(),
+                          invoice.showQrCode()}),
+             expected);
+    QCOMPARE(invoice.invoiceFooterText(), QStringLiteral("SEE YOU SOON"));
+    auto* again = show<InvoiceSettings>();
+    QVERIFY(again);
+    QCOMPARE(states(switches(again)), expected);
+    QCOMPARE(again->footerField()->text(), QStringLiteral("SEE YOU SOON"));
+  }
+
   void invoicePageSetsTheCreditNoteSeries() {
     ctx_->data().invoiceConfigs().drawNextReturnNumber();  // RET-0001 issued
     auto* page = show<InvoiceSettings>();
@@ -792,7 +890,35 @@
     // A new page reads the switches back from the store rather than from the earlier page.
     auto* again = show<PriceDiscountsSettings>();
     QVERIFY(again->manualPriceSwitch()->isChecked());
+    QVERIFY(again->productDiscountSwitch()->isChecked());
     QVERIFY(!again->invoiceDiscountSwitch()->isChecked());
+  }
+
+  void eachPricingSwitchIsStoredAlone_data() {
+    QTest::addColumn<int>("flipped");  // index in the list of switches below
+    QTest::newRow("manual price") << 0;
+    QTest::newRow("product discount") << 1;
+    QTest::newRow("invoice discount") << 2;
+  }
+  void eachPricingSwitchIsStoredAlone() {
+    QFETCH(int, flipped);
+    const auto switches = [](const PriceDiscountsSettings* p) {
+      return QList<Switch*>{p->manualPriceSwitch(), p->productDiscountSwitch(), p->invoiceDiscountSwitch()};
+    };
+    auto* page = show<PriceDiscountsSettings>();
+    QVERIFY(page);
+    QList<bool> expected = states(switches(page));
+    expected[flipped] = !expected[flipped];
+    tap(switches(page).at(flipped));
+    tap(page->saveButton());
+    QTRY_COMPARE(bannerText(page), QStringLiteral("Pricing Settings Updated"));
+    const PriceDiscountConfigs& price = ctx_->data().priceDiscountConfigs();
+    QCOMPARE((QList<bool>{price.allowManualPriceChange(), price.enableProductLevelDiscounts(),
+                          price.enableInvoiceLevelDiscounts()}),
+             expected);
+    auto* again = show<PriceDiscountsSettings>();
+    QVERIFY(again);
+    QCOMPARE(states(switches(again)), expected);
   }
 
   void aFailedWriteIsReportedNotCelebrated() {
